Scale9Sprite draws a wrong picture when its insets do not fit the picture itself. If two opposite insets add up to more than the picture's width or height, the corners repeat the same pixels and the centre comes out mirrored. If the cap rectangle reaches past the picture's edge, the centre spills outside the content size and shows texture that does not belong to the picture. Such insets should still give a correct picture that stays inside both the content size and the picture's rectangle. Insets that fit must draw as today, and the inset getters must keep returning the values that were set.

updateQuads takes two sets of numbers from the same four insets: node-space edges such as x, and the picture fractions fx and fy. The fit lambda limits the insets only against the content size s, and its results feed only the node-space edges. The fractions divide the raw _insetLeft, _insetRight, _insetTop and _insetBottom by the original size o, and no step checks that the insets fit o. The code therefore works only while each pair of insets is non-negative and no longer than the picture.

Take a picture 40 wide with left and right insets of 30, drawn 200 wide. Today fit leaves both insets alone because 60 is less than 200, so x is 0, 30, 170, 200 while fx is 0, 3/4, 1/4, 1. The outer columns each show three quarters of the picture, and the centre column runs from 3/4 back to 1/4, which mirrors it. Drawn at its own width of 40, the same picture is still wrong, because the outer columns become 20 wide but still show three quarters each.

The other case comes from setCapInsets, which computes _insetRight as the picture's width minus centre.getMaxX(). With Rect(10, 10, 50, 20) on a picture 40 by 40, _insetRight becomes -20. Drawn 100 wide, the sum of the insets is -10, so fit passes both through and x becomes 0, 10, 120, 100. The centre ends 20 beyond the node, and fx[2] is 1.5, so it reads up to pixel 60 of a 40 pixel picture. In a sprite sheet those extra pixels probably belong to a neighbouring frame.

The cure is to limit the insets twice with the same rule: first against the picture, then against the size drawn. The first step gives the cuts from which fx and fy are computed, and the second step takes those cuts and gives the edges. fit also has to treat a negative inset as zero, since its proportional branch cannot repair one. In the first example the cuts become 20 and 20, so x is 0, 20, 180, 200 and fx is 0, 1/2, 1/2, 1. In the second example the right cut is 0, so x is 0, 10, 100, 100 and fx is 0, 1/4, 1, 1.

The second step must start from the cuts and not from the raw insets. A corner that shows 20 pixels of the picture should be 20 points wide while there is room, because corners are meant to keep their size. If the edges still used 30, the corner would be stretched by half. When the cuts use up the whole picture, the centre has no width of its own in the picture and stretches the line where the two cuts meet. That fills the middle without leaving a hole.

It would be simpler to limit the values where they are stored, but that breaks callers that set the insets one at a time. The decoration and dialog code does this, and the first setter of each opposite pair would meet the old value of the opposite side. On a picture 90 wide with the default insets of 30, setInsetLeft(70) makes a sum of 100, and limiting at once would store 63 and 27. A following setInsetRight(10) would then leave 63 on the left, although 70 and 10 fit. The stored insets therefore stay as given and only the geometry is limited, which a comment in setCapInsets should record.

For insets that fit the picture, the first step returns them unchanged, so the fractions and edges are the same as now. A size smaller than the two insets still squeezes the corners without cropping them, because the fractions come from the cuts and not from the second step. Division by zero is no new risk, since the early return above already rejects an original or content size that is not positive.

A test should use the two examples and check that every quad lies inside the content size, that the texture coordinates stay inside the frame's rectangle, and that they never run backwards from left to right or top to bottom. It should repeat both cases with the top and bottom insets. It should also check that getInsetLeft and getInsetRight return 30 after both are set to 30 on the picture 40 wide, and that setting the insets in either order draws the same result.

@@ -7,6 +7,7 @@
  */
 #include "engine/2d/Scale9Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/Creation.h"
@@ -103,6 +104,9 @@
     // 20), giving insets of 30 left and right (90 - 60) and 20 top and bottom (60 - 40). The
     // rectangle's y counts from the top of the picture.
     const Rect centre = capInsets == Rect::ZERO ? Rect(o.width / 3, o.height / 3, o.width / 3, o.height / 3) : capInsets;
+    // A rectangle that reaches past the picture gives a negative inset on that side. The insets are
+    // stored as given, also by the setters below, because a pair set one side at a time may not fit
+    // until both are set. updateQuads limits them for drawing.
     _insetLeft = centre.getMinX();
     _insetTop = centre.getMinY();
     _insetRight = o.width - centre.getMaxX();
@@ -156,11 +160,13 @@
     const Size& o = _originalSize;
     const Size& s = _contentSize;
     if (!_texture || o.width <= 0.0f || o.height <= 0.0f || s.width <= 0.0f || s.height <= 0.0f) return;
-    // Insets that do not fit the size shrink in proportion.
+    // Limits two opposite insets to a room: a negative inset counts as zero, and a pair too long
+    // for the room shrinks in proportion.
     auto fit = [](float first, float second, float room, float* a, float* b) {
+        first = std::max(first, 0.0f);
+        second = std::max(second, 0.0f);
         // With insets 30 and 10 in a room of 20, the first becomes 20 * 30 / 40 = 15 and the
-        // second 5, so the two parts meet without overlap. The picture fractions below still use
-        // the full insets, so corners are squeezed and not cropped.
+        // second 5, so the two parts meet without overlap.
         if (first + second > room && first + second > 0.0f) {
             *a = room * first / (first + second);
             *b = room - *a;
@@ -169,13 +175,20 @@
             *b = second;
         }
     };
+    // First the cuts through the picture. Insets of 30 and 30 in a picture 40 wide cut it at 20 from
+    // either side, so the fractions are 0, 1/2, 1/2, 1 and the centre is not mirrored.
+    float cutLeft, cutRight, cutTop, cutBottom;
+    fit(_insetLeft, _insetRight, o.width, &cutLeft, &cutRight);
+    fit(_insetTop, _insetBottom, o.height, &cutTop, &cutBottom);
+    // Then the parts drawn, which start from the cuts so that corners keep their size. The picture
+    // fractions still use the cuts, so in a small size corners are squeezed and not cropped.
     float left, right, top, bottom;
-    fit(_insetLeft, _insetRight, s.width, &left, &right);
-    fit(_insetTop, _insetBottom, s.height, &top, &bottom);
+    fit(cutLeft, cutRight, s.width, &left, &right);
+    fit(cutTop, cutBottom, s.height, &top, &bottom);
 
     // Columns left to right and rows top to bottom: picture fractions and node-space edges.
-    const float fx[4] = {0.0f, _insetLeft / o.width, 1.0f - _insetRight / o.width, 1.0f};
-    const float fy[4] = {0.0f, _insetTop / o.height, 1.0f - _insetBottom / o.height, 1.0f};
+    const float fx[4] = {0.0f, cutLeft / o.width, 1.0f - cutRight / o.width, 1.0f};
+    const float fy[4] = {0.0f, cutTop / o.height, 1.0f - cutBottom / o.height, 1.0f};
     // A picture 90 wide with insets of 30, drawn 200 wide, gives edges 0, 30, 170, 200 against
     // fractions 0, 1/3, 2/3, 1, so the centre third covers 140.
     const float x[4] = {0.0f, left, s.width - right, s.width};
